Choosing another playout device during a call should move the voices that are already playing to it. Today the choice reaches only remote tracks subscribed afterwards. Someone who switches from speakers to a headset keeps hearing the people already in the room on the speakers, while later arrivals play on the headset. The switch should apply to the existing rooms of the backend without rejoining. If a track cannot be played on the new device, it should stay audible where it was, with a warning. Choosing the device that is already selected should not interrupt playback.

When a track is subscribed, onEvent builds a RemotePlayout from the client, the track handle and the current value of *m_playout. The device is read at that moment and not again. setPlayoutDevice assigns a new QAudioDevice through the shared pointer and does nothing more, so the running playouts never learn of it. The comment in the kTrackSubscribed case says as much: a later change applies only to tracks subscribed after it.

Suppose track 7 is playing on "speakers" and the user chooses "headset". At present *m_playout becomes the headset, but the playout of track 7 still uses the speakers. If track 9 is subscribed next, it plays on the headset, and the conversation is split over two devices. After the change, choosing "headset" gives track 7 a new playout there, and track 9 starts there as before.

RemotePlayout takes its device only in the constructor and offers no way to change it, so moving a track means building a second playout for the same handle and dropping the first. m_playouts is a plain vector that does not record which track each entry plays. I turn it into a map from track handle to playout, and the local variable in disconnect takes the same type so that the swap there still works. First start and move are then one operation, playTrack, which puts the new playout in the slot of its track.

The choice also has to reach the rooms. Each room shares the device pointer, but a pointer does not announce that its value has changed. Polling it from a room would need a timer and would react late. Instead, the backend keeps weak pointers to the rooms it creates, and QtPlatformAudio receives a callback that it runs after a new choice. The weak pointers matter because the backend must not keep a room joined after its owner has let go. Expired entries are removed whenever another room is created, so the list does not grow with every call.

The order inside playTrack decides what happens on failure. The new playout is built first, and only then does it replace the old one. If the constructor throws, the existing warning is printed and the old entry is untouched, so track 7 stays on the speakers instead of going silent. The price is that both playouts exist for a moment, which may be heard as a short overlap. I prefer that to losing a voice because a device was unplugged at the wrong time.

Locking needs care because the room's m_mutex is also taken on the library's threads. Building and destroying a playout both stay outside that mutex. movePlayouts copies the handles under the lock, releases it and then calls playTrack for each one. In playTrack the lock_guard is declared after the new playout, so the lock is released before the replaced playout is destroyed. The backend does hold its own mutex while it walks its rooms, which is safe as long as nothing on that path calls back into the backend.

Two races remain. A device may be chosen while a newly subscribed track is still being built, when the track is not yet in the map and movePlayouts would miss it. playTrack therefore compares the id of the device it used with the current one after storing the playout, and goes round again if they differ. The other race is leaving the room while a track is being moved. disconnect sets m_handle to 0 under the lock, so playTrack discards its playout when it finds 0 there. The unsynchronised read of *m_playout on the library's thread exists today, and I leave it as it is.

Choosing the current device again should cost nothing, because a settings page may well reapply its saved value. setPlayoutDevice remembers the previous id and runs the callback only when the id differs: "headset" after "headset" rebuilds no playout. An unknown id still throws from find before anything is assigned, so no room is touched. The recording device is a separate choice and keeps its present behaviour.

One assumption has to be checked in RemotePlayout. Its constructor runs on the library's thread today, and for a move it will run on the thread that calls setPlayoutDevice, probably the GUI thread. It should not wait for the GUI thread to do something, or it would block there. The track handle must also remain valid after the first playout has been made. If the library refuses it, the track simply stays on its old device.

A test should pin down that a playing track moves when the device changes, that a later track starts on the new device, that reselecting the same id rebuilds no playout, and that a failed move leaves the earlier playout in place. It should also change the device after disconnect and confirm that the room starts no playout.

@@ -207,10 +207,45 @@
         return {m_remotes.begin(), m_remotes.end()};
     }
 
+    // Moves the tracks already playing to the output chosen now.
+    void movePlayouts()
+    {
+        std::vector<std::uint64_t> tracks;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto &entry : m_playouts)
+                tracks.push_back(entry.first);
+        }
+        for (const std::uint64_t track : tracks)
+            playTrack(track);
+    }
+
+    // Plays the track on the chosen output, in place of its present playout if it has one; on
+    // failure that one stays.
+    void playTrack(std::uint64_t track)
+    {
+        try {
+            QAudioDevice device;
+            do {
+                device = *m_playout;
+                auto playout = std::make_unique<RemotePlayout>(m_client, track, device);
+                std::lock_guard lock(m_mutex);
+                // The room was left meanwhile.
+                if (m_handle == 0)
+                    return;
+                // The replaced playout is destroyed once the lock is released.
+                m_playouts[track].swap(playout);
+                // Once more if another output was chosen while this playout was being made.
+            } while (device.id() != m_playout->id());
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "[VOICE] cannot play a remote track:" << e.what();
+        }
+    }
+
     void disconnect(DisconnectReason reason) override
     {
         std::uint64_t handle = 0;
-        std::vector<std::unique_ptr<RemotePlayout>> playouts;
+        std::map<std::uint64_t, std::unique_ptr<RemotePlayout>> playouts;
         {
             std::lock_guard lock(m_mutex);
             // Swapping the handle out under the lock makes a second disconnect, such as the
@@ -282,15 +317,7 @@
             // Only audio tracks are played; other kinds are skipped.
             if (track.info().kind() != proto::KIND_AUDIO)
                 break;
-            try {
-                // Plays on the output chosen at this moment; a later change of device applies only
-                // to tracks subscribed after it.
-                auto playout = std::make_unique<RemotePlayout>(m_client, track.handle().id(), *m_playout);
-                std::lock_guard lock(m_mutex);
-                m_playouts.push_back(std::move(playout));
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "[VOICE] cannot play a remote track:" << e.what();
-            }
+            playTrack(track.handle().id());
             break;
         }
         case E::kTrackMuted:
@@ -340,7 +367,8 @@
     std::string m_error;
     std::shared_ptr<LocalFfiParticipant> m_local;
     std::vector<std::shared_ptr<FfiParticipant>> m_remotes;
-    std::vector<std::unique_ptr<RemotePlayout>> m_playouts;
+    // By track handle.
+    std::map<std::uint64_t, std::unique_ptr<RemotePlayout>> m_playouts;
 };
 
 // Id and description of each device, in the order Qt lists them.
@@ -367,8 +395,10 @@
 {
 public:
     // The library is needed only for a source; `client` gives it then, or throws.
-    QtPlatformAudio(std::function<std::shared_ptr<Client>()> client, std::shared_ptr<QAudioDevice> playout)
-        : m_client(std::move(client)), m_playout(std::move(playout)) {}
+    // `playoutChanged` runs after another output is chosen.
+    QtPlatformAudio(std::function<std::shared_ptr<Client>()> client, std::shared_ptr<QAudioDevice> playout,
+                    std::function<void()> playoutChanged)
+        : m_client(std::move(client)), m_playout(std::move(playout)), m_playoutChanged(std::move(playoutChanged)) {}
 
     std::vector<AudioDeviceInfo> recordingDevices() override
     {
@@ -383,8 +413,14 @@
     // Kept here and used by sources created afterwards; a source already reading keeps its device.
     void setRecordingDevice(const std::string &id) override { m_recording = find(QMediaDevices::audioInputs(), id); }
     // Written through the pointer shared with the backend and its rooms, so rooms made before the
-    // change also play new tracks on it.
-    void setPlayoutDevice(const std::string &id) override { *m_playout = find(QMediaDevices::audioOutputs(), id); }
+    // change also play new tracks on it; tracks already playing are moved when the device differs.
+    void setPlayoutDevice(const std::string &id) override
+    {
+        const QByteArray previous = m_playout->id();
+        *m_playout = find(QMediaDevices::audioOutputs(), id);
+        if (m_playout->id() != previous)
+            m_playoutChanged();
+    }
 
     std::shared_ptr<PlatformAudioSource> createAudioSource(const PlatformAudioOptions &options) override
     {
@@ -408,6 +444,7 @@
 
     std::function<std::shared_ptr<Client>()> m_client;
     std::shared_ptr<QAudioDevice> m_playout;
+    std::function<void()> m_playoutChanged;
     QAudioDevice m_recording;
 };
 
@@ -449,15 +486,22 @@
     std::shared_ptr<Room> createRoom() override
     {
         // Throws Error before initialize or after the last shutdown.
-        return std::make_shared<FfiRoom>(client(), m_playout);
+        auto room = std::make_shared<FfiRoom>(client(), m_playout);
+        std::lock_guard lock(m_mutex);
+        m_rooms.erase(std::remove_if(m_rooms.begin(), m_rooms.end(), [](const auto &r) { return r.expired(); }),
+                      m_rooms.end());
+        m_rooms.push_back(room);
+        return room;
     }
 
     std::unique_ptr<PlatformAudio> createPlatformAudio() override
     {
-        // The client is looked up at each source creation, and the lambda keeps this backend alive
+        // The client is looked up at each source creation, and the lambdas keep this backend alive
         // for as long as the platform audio lives. shared_from_this needs the backend to be owned
         // by a shared_ptr, as makeFfiBackend ensures.
-        return std::make_unique<QtPlatformAudio>([self = shared_from_this()] { return self->client(); }, m_playout);
+        auto self = shared_from_this();
+        return std::make_unique<QtPlatformAudio>([self] { return self->client(); }, m_playout,
+                                                 [self] { self->movePlayouts(); });
     }
 
     std::shared_ptr<LocalAudioTrack> createLocalAudioTrack(const std::string &name,
@@ -475,9 +519,19 @@
         return m_client;
     }
 
+    void movePlayouts()
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto &entry : m_rooms)
+            if (auto room = entry.lock())
+                room->movePlayouts();
+    }
+
     std::mutex m_mutex;
     std::shared_ptr<Client> m_client;
     int m_users = 0;
+    // Held weakly: a room goes when its owner lets go of it.
+    std::vector<std::weak_ptr<FfiRoom>> m_rooms;
     // Starts null; QtPlatformAudio fills it with the default output at the first device listing.
     std::shared_ptr<QAudioDevice> m_playout = std::make_shared<QAudioDevice>();
 };
